Free-form JSON values are the one kind of field that does not go straight into the answer. `AppendJsonValue` for `nlohmann::json` and `OrderedJson` first has the library build the whole value as a separate string, then copies that string into the output. A large nested value is therefore held twice for a moment. Objects, arrays, strings, integers, booleans and null, at any nesting level, should be written directly into the output string. Floating-point numbers and binary values may keep using the library's text. The bytes written must stay exactly as they are today.

`AppendDump` is where free-form values leave the direct path. It calls `v.dump` with indent -1, `ensure_ascii` false and the `replace` error handler, which returns a complete `std::string`, and it then appends that string to `out`. The result is correct, but the cost is an extra buffer as large as the value's whole text, plus a copy of it. The other overloads in the same group write their brackets, commas and digits into `out` as they go.

The comment above the two free-form overloads gives the reason for the present choice: such values are rare, and using the document's own serializer makes the output match by construction. That is a fair argument, and I have to replace the guarantee it gives with something nearly as strong. Rare does not mean small, though. A free-form field is the one place where a single value can hold an arbitrary tree, so it is also where a second full copy costs most.

The compact text of a tree is simple. Objects and arrays are punctuation around their children, null and booleans are fixed words, and integers are plain decimal digits. Strings are the only part with real rules, and `PutJsonString` already exists to produce the serializer's string form. So I can walk the value and reuse `PutJsonString` for both string values and object keys, instead of writing a second set of escape rules.

Floating-point numbers are different. The library chooses between fixed and exponent notation, keeps a trailing `.0` on whole values, and writes non-finite numbers as null. `std::to_chars` for doubles does not follow all of those conventions, so imitating them here would risk changing bytes for little gain. I leave floats to `dump`, called on the single number. Its temporary then holds one number's text rather than the text of the tree around it.

Binary values and discarded values take the same fallback. The library gives binary data a text form of its own, and I see no reason to restate that form here. In the `switch` over the value's type, these kinds and floats fall under `default`, with the same four arguments to `dump` as today. A kind that a later library version introduces would also land there and get the library's own text.

I considered keeping `AppendDump` and only reserving space in `out` before the copy. That might avoid a reallocation, but the temporary would remain, and the temporary is the actual problem. I also considered the library's internal serializer with an output adapter that appends to a string. It would remove the temporary, but it lives in the library's detail namespace, and I do not want this code to depend on something that may change without notice. The public `type`, `get` and `get_ref` are enough for the walk.

The walk should write to a sink, because `PutJsonString` takes one and a single sink can then be passed down through the nesting. For that, `AppendInt` becomes `PutInt` and writes its buffer through the sink. The sinks also need a `Put` that accepts a `std::string_view`, so that words such as `null` and the text from `dump` can be passed whole. Both sinks get it, and `PutJsonString` can then hand over the result of `EscapeOf` directly instead of splitting it into a pointer and a length.

JSON arrays need the same bracket and comma loop that the `StringArray` and `std::vector<uint64_t>` overloads each spell out. Writing it a third time would be awkward, so I put it in `PutList`, which takes the list and a callable that writes one item. The two existing overloads use it as well. For them the output does not change: a comma comes before every item except the first, and an empty list still gives `[]`.

Objects get their own function, because each member is a key, a colon and a value. It iterates over the underlying `object_t`, so the order is the container's own: sorted by key for `nlohmann::json`, and insertion order for `OrderedJson`. The serializer iterates over the same container, so the order matches. One template handles both document types, since each provides the same member type names.

Take an object with `a` holding the array of 1 and the two-character string of `x` and a newline, and `b` holding 1.5. Today `dump` builds the 23-byte text `{"a":[1,"x\n"],"b":1.5}` in a temporary, and `append` copies all 23 bytes. With the walk, the brace, the key, the colon and the array go into `out` one after another, the newline comes out as the two characters `\n` through `EscapeOf`, and only the 3 bytes `1.5` pass through a temporary. `out` ends up with the same 23 bytes.

A smaller example exercises the shared loop. For a `std::vector<uint64_t>` of 3 and 5, the present code tests `i > 0` before each item and writes `[3,5]`. `PutList` tracks the same condition with a `first` flag and also writes `[3,5]`. An empty free-form array gives `[]` and an empty object gives `{}`, because both functions write their brackets whether or not the loop body runs, and that is also what the compact serializer produces.

Integers need a little care at the extremes. The library stores signed and unsigned numbers as separate kinds, so I read each one with its own type; otherwise a value above the signed maximum would come out negative. The 24-byte buffer in `PutInt` is large enough for both: the lowest 64-bit signed value and the highest unsigned one each take 20 characters.

Callers should notice nothing except less copying. The page code passes field values through `AppendJsonValue`, and the row writer calls `WriteJsonString` with room sized by `JsonStringBound`. Escapes still produce the same bytes, so that bound holds as before. The signatures stay as they are, and the comment that says the serializer writes free-form values has to change, because it would no longer be true.

Since the match with the serializer is no longer by construction, a test should pin it down. I would compare `AppendJsonValue` with `dump` under the same arguments, for both document types, over nested objects and arrays, empty containers, null, both booleans, the integer extremes, floats such as 1.0 and 1e300, a binary value, and strings and keys with control characters and invalid UTF-8. An `OrderedJson` whose keys are out of alphabetical order would cover member order, and starting with some text already in `out` would confirm that the writer only appends.

@@ -77,12 +77,13 @@
   }
 }
 
-// Where AppendJsonString and WriteJsonString put their bytes: a string that
-// grows, or room made ahead.
+// Where the Put functions below write their bytes: a string that grows, or
+// room made ahead.
 struct StringSink {
   std::string* out;
   void Put(char c) { out->push_back(c); }
   void Put(const char* p, size_t n) { out->append(p, n); }
+  void Put(std::string_view text) { out->append(text); }
 };
 struct RoomSink {
   char* p;
@@ -91,6 +92,7 @@
     std::memcpy(p, from, n);
     p += n;
   }
+  void Put(std::string_view text) { Put(text.data(), text.size()); }
 };
 
 template <class Sink>
@@ -105,8 +107,7 @@
     if (i >= s.size()) break;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      const std::string_view e = EscapeOf(c);
-      sink.Put(e.data(), e.size());
+      sink.Put(EscapeOf(c));
       ++i;
       continue;
     }
@@ -123,16 +124,79 @@
   sink.Put('"');
 }
 
-template <class Int>
-void AppendInt(std::string* out, Int v) {
+template <class Sink, class Int>
+void PutInt(Sink& sink, Int v) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out->append(buf, r.ptr);
-}
-
-template <class Json>
-void AppendDump(std::string* out, const Json& v) {
-  out->append(v.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace));
+  sink.Put(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// A JSON array of `list`: put_item(item) writes each item, the brackets and
+// commas are written here.
+template <class Sink, class List, class PutItem>
+void PutList(Sink& sink, const List& list, PutItem put_item) {
+  sink.Put('[');
+  bool first = true;
+  for (const auto& item : list) {
+    if (!first) sink.Put(',');
+    first = false;
+    put_item(item);
+  }
+  sink.Put(']');
+}
+
+template <class Sink, class Json>
+void PutFreeForm(Sink& sink, const Json& v);
+
+// The members in the order their container keeps them: by key in
+// nlohmann::json, as inserted in OrderedJson.
+template <class Sink, class Json>
+void PutFreeFormObject(Sink& sink, const Json& v) {
+  sink.Put('{');
+  bool first = true;
+  for (const auto& [key, member] : v.template get_ref<const typename Json::object_t&>()) {
+    if (!first) sink.Put(',');
+    first = false;
+    PutJsonString(sink, key);
+    sink.Put(':');
+    PutFreeForm(sink, member);
+  }
+  sink.Put('}');
+}
+
+// A free-form value, written as it is walked; the bytes are those of its
+// compact dump with non-ASCII kept and invalid UTF-8 replaced.
+template <class Sink, class Json>
+void PutFreeForm(Sink& sink, const Json& v) {
+  using Kind = typename Json::value_t;
+  switch (v.type()) {
+    case Kind::null:
+      sink.Put("null");
+      return;
+    case Kind::boolean:
+      sink.Put(v.template get<bool>() ? "true" : "false");
+      return;
+    case Kind::number_integer:
+      PutInt(sink, v.template get<typename Json::number_integer_t>());
+      return;
+    case Kind::number_unsigned:
+      PutInt(sink, v.template get<typename Json::number_unsigned_t>());
+      return;
+    case Kind::string:
+      PutJsonString(sink, v.template get_ref<const typename Json::string_t&>());
+      return;
+    case Kind::array:
+      PutList(sink, v.template get_ref<const typename Json::array_t&>(),
+              [&](const Json& item) { PutFreeForm(sink, item); });
+      return;
+    case Kind::object:
+      PutFreeFormObject(sink, v);
+      return;
+    default:
+      // Floats and binary values have a text form of the serializer's own.
+      sink.Put(v.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace));
+      return;
+  }
 }
 
 }  // namespace
@@ -148,30 +212,34 @@
   return sink.p;
 }
 
-void AppendJsonValue(std::string* out, uint64_t v) { AppendInt(out, v); }
-void AppendJsonValue(std::string* out, int64_t v) { AppendInt(out, v); }
+void AppendJsonValue(std::string* out, uint64_t v) {
+  StringSink sink{out};
+  PutInt(sink, v);
+}
+void AppendJsonValue(std::string* out, int64_t v) {
+  StringSink sink{out};
+  PutInt(sink, v);
+}
 
 void AppendJsonValue(std::string* out, const StringArray& v) {
-  out->push_back('[');
-  for (size_t i = 0; i < v.items.size(); ++i) {
-    if (i > 0) out->push_back(',');
-    AppendJsonString(out, v.items[i]);
-  }
-  out->push_back(']');
+  StringSink sink{out};
+  PutList(sink, v.items, [&](const std::string& s) { PutJsonString(sink, s); });
 }
 
 void AppendJsonValue(std::string* out, const std::vector<uint64_t>& v) {
-  out->push_back('[');
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i > 0) out->push_back(',');
-    AppendInt(out, v[i]);
-  }
-  out->push_back(']');
-}
-
-// Free-form values are rare (no stored record has one): the document's own
-// serializer writes them, so they match by construction.
-void AppendJsonValue(std::string* out, const nlohmann::json& v) { AppendDump(out, v); }
-void AppendJsonValue(std::string* out, const OrderedJson& v) { AppendDump(out, v); }
+  StringSink sink{out};
+  PutList(sink, v, [&](uint64_t x) { PutInt(sink, x); });
+}
+
+// Free-form values are rare (no stored record has one) but may be large: they
+// are written straight into `out` too, without a text of the whole value.
+void AppendJsonValue(std::string* out, const nlohmann::json& v) {
+  StringSink sink{out};
+  PutFreeForm(sink, v);
+}
+void AppendJsonValue(std::string* out, const OrderedJson& v) {
+  StringSink sink{out};
+  PutFreeForm(sink, v);
+}
 
 }  // namespace models
